The shell constructor is hard to follow because details of single components are mixed into the dependency order it is meant to show. It also writes the same callbacks twice: whether dictation is recording, whether clips are in work, how to watch the dictation state, whether the delivery queues are draining, and how to quit. Two copies of one question can drift apart, and then the permissions and update parts would disagree about the same moment. Each of these callbacks should be written once, and the constructor should mainly show order and links. Behaviour must stay the same.

The constructor has two jobs. It makes the components in an order in which each finds what it needs, and it connects them through callbacks. Both are hard to see at present, because some of the calls also spell out long lists of platform services, a conversion loop and complete copies of callbacks that appear again further down.

The duplication is the more serious half. The permissions wiring asks whether dictation is recording by comparing `owner.dictationController().state().get()` with `DictationController::State::recording`. The update wiring makes the same comparison in a lambda of its own. Both also have their own lambda for `isProcessingClips()`, and both wrap `state().observe` in a closure that discards the new state and calls `changed()`. The copy in the update wiring even carries a comment saying that it does the same as the permissions wiring.

Two smaller callbacks are repeated in the same way. `pollWorker.isDrainingQueues()` is wrapped once for the storage wiring and once for the update wiring. `owner.terminate()` is wrapped once for the menu and once for the permission services. No copy is wrong today, but nothing keeps the copies equal. If the meaning of "recording" were extended in one of them, an update could treat dictation as idle while the permissions side still treats it as busy.

The constructor already has a pattern for this. `coordinator`, `activate` and `isUserBusy` are local lambdas that are defined once and then handed to several components. I put `isDictationRecording`, `isProcessingClips`, `observeDictation`, `isDrainingQueues` and `quit` beside them, so each question has one definition and the components simply name it.

I considered free functions for the dictation questions and decided against them. The shell is nested in the delegate and reaches into members such as `owner.settings_`, which a free function probably may not touch. A free function would therefore need another callback just to reach the dictation controller. Local lambdas that capture `owner` avoid that step, and they need no new member in the header.

Lists that depend on the services alone are a different case, because they need nothing from the delegate. The unnamed namespace already holds functions of that kind. `permissionsPlatform` takes over the eleven fields of `PermissionsServices::Platform`, and `storageEnvironment` takes over the main queue, the three storage queues, the clock and the relocation gate. `makeNetworkWatcher` returns either a watcher or null. Each has one caller, so the gain here is a readable constructor and not shared code.

I leave the sweeper's environment in the constructor. Its reachability check copies the locations out of the storage controller, so it is a link between two components, and such links are exactly what the constructor should show. The dictation `isOff` question also stays where it is, since the permissions wiring is the only place that asks it.

The conversion of permission names for the launch notice moves into `dictationPermissionsNamed`. The rule stays the same: a name that `dictationPermissionFromString` cannot convert is left out, and the order of the rest is kept. The comment that warns about a silently shortened notice moves with the loop, because that is where a reader needs it. The dictation switch and the state are still read inside the notice callback, so the notice still describes the moment at which it is composed.

Take dictation in the state `recording` with no clips in work. Under the present lines, both recording lambdas return true and both clip lambdas return false, each from its own copy. Under the new lines the two wirings get the same answers from copies of one lambda. When the state then changes to `idle`, an observer of either wiring has its `changed` callback run without the state value, and the next question returns false.

For the notice, take the names "accessibility" and "microphone", and assume that both convert. The present loop builds a vector with two values in that order, and the new function returns the same vector. With an empty list both give an empty vector, and `launchNotice` still receives it together with the switch and the state.

Lifetimes deserve a check, because several closures now start from one named lambda. Each component stores its own copy, converted to the callback type it declares, so none of them refers to the constructor's local variable after it returns. The captures are references to the delegate and to the poll worker, just as in the present closures. The queries still read the state when they are called and not when the shell is built.

The functions that return aggregates are safe for a similar reason. `permissionsPlatform` and `storageEnvironment` return the aggregate by value, and its fields are initialised from the same expressions as today. The serial queues keep their labels, from "com.velnor.app.permissions" to "com.velnor.app.storage-checks". Planning, moving and checking therefore still have separate queues, and a long move does not hold up a check.

The path monitor has one edge case. When `platform.makePathMonitor` is empty, the present condition skips the assignment and `networkWatcher` stays null. The new function returns null in that case, and assigning it leaves the pointer just as empty. When a factory exists, the watcher gets its monitor and the queue named by `NetworkWatcher::queueLabel`, as it does now. It is still made before the storage wiring takes its pointer.

The existing shell tests should pass without any change, since no component receives a different value. If I wanted to pin the shared callbacks down, I would put dictation into `recording` and check that the permissions side and the update side both see it, and then do the same for a drain with the storage side and the update side. A platform without a path monitor is also worth constructing once. For the quit callback, it is enough to check that the menu's quit row still reaches the delegate's `terminate()`.

@@ -6,6 +6,8 @@
  * callbacks must therefore not run until construction is complete. The remaining methods serve the
  * components, such as the permissions window made on first use and the sweep for orphaned
  * recordings, and the destructor detaches the shell from the poll worker that outlives it.
+ * Parts that need nothing but the services are put together by functions in the unnamed namespace,
+ * and a callback that several components take is defined once at the top of the constructor.
  */
 #include "App/Shell/AppDelegateShell.hpp"
 
@@ -93,6 +95,55 @@
     };
 }
 
+// The platform services that the permission models share, with a serial queue of their own for the
+// work that must not hold up the main queue.
+PermissionsServices::Platform permissionsPlatform(const AppPlatform& platform) {
+    return PermissionsServices::Platform{
+        .bundle = platform.bundle,
+        .accessibility = platform.desktop.accessibility,
+        .keyTaps = platform.system.keyTaps,
+        .appleEvents = platform.desktop.appleEvents,
+        .workspace = platform.desktop.workspace,
+        .background = platform.serialQueue("com.velnor.app.permissions"),
+        .privacy = platform.privacy,
+        .distributedNotifications = platform.distributedNotifications,
+        .relauncher = platform.relauncher,
+        .codeSignatures = platform.codeSignatures,
+        .settingsApplications = platform.settingsApplications,
+    };
+}
+
+// Turns permission names back into enum values, in their order. A name that cannot be converted is
+// left out, so a spelling that differs from the one in missingDictationPermissions() would silently
+// shorten the launch notice.
+std::vector<DictationPermission> dictationPermissionsNamed(const std::vector<std::string>& names) {
+    std::vector<DictationPermission> named;
+    for (const std::string& name : names)
+        if (auto permission = dictationPermissionFromString(name))
+            named.push_back(*permission);
+    return named;
+}
+
+// Planning, moving and checking each get their own serial queue, so a long move does not make a
+// check wait in line.
+StorageController::Environment storageEnvironment(const AppServices& services, Executor& main) {
+    const AppPlatform& platform = services.platform;
+    return StorageController::Environment{main,
+                                          platform.serialQueue("com.velnor.app.storage-plan"),
+                                          platform.serialQueue("com.velnor.app.storage-moves"),
+                                          platform.serialQueue("com.velnor.app.storage-checks"),
+                                          platform.clock,
+                                          services.relocationGate};
+}
+
+// Null when the platform has no path monitor.
+std::unique_ptr<NetworkWatcher> makeNetworkWatcher(const AppPlatform& platform) {
+    if (!platform.makePathMonitor)
+        return nullptr;
+    return std::make_unique<NetworkWatcher>(platform.makePathMonitor(),
+                                            platform.serialQueue(NetworkWatcher::queueLabel));
+}
+
 // Null means that the platform has its own opener. Otherwise the caller owns the replacement made
 // here, which lets the shell hold a reference that is never empty.
 std::unique_ptr<Workspace> openerUnlessGiven(const AppPlatform& platform) {
@@ -127,6 +178,21 @@
     auto coordinator = [&owner]() -> MeetingCoordinator& { return owner.coordinator(); };
     auto activate = [&owner] { owner.activate(); };
     auto isUserBusy = [&owner] { return owner.isUserBusy(); };
+    auto quit = [&owner] { owner.terminate(); };
+    auto isDrainingQueues = [&pollWorker] { return pollWorker.isDrainingQueues(); };
+    // What the permissions and the update wiring ask about dictation. Both get the same callbacks,
+    // so they cannot disagree, and the controller is asked anew at each call.
+    auto isDictationRecording = [&owner] {
+        return owner.dictationController().state().get() == DictationController::State::recording;
+    };
+    auto isProcessingClips = [&owner] { return owner.dictationController().isProcessingClips(); };
+    auto observeDictation = [&owner](std::function<void()> changed) {
+        // Drops the state value and passes on only the fact that it changed; the receiver then asks
+        // the questions above for the current answer. The returned subscription belongs to the
+        // caller.
+        return owner.dictationController().state().observe(
+            [changed = std::move(changed)](DictationController::State) { changed(); });
+    };
     // A call on the update controller; nothing in builds without one.
     auto onUpdates = [this](void (UpdateController::*member)()) -> std::function<void()> {
         // The controller is looked up at each call because most of these callbacks are created
@@ -175,7 +241,7 @@
             .rollbackFromMenu = [this] { updateCrash->rollbackFromMenu(); },
             .storageNoticeClicked = [this] { storageWiring->storageNoticeClicked(); },
             .audioRetentionNoticeClicked = [this] { storageWiring->audioRetentionNoticeClicked(); },
-            .terminate = [&owner] { owner.terminate(); },
+            .terminate = quit,
             .showSettingsWindow = [this](const std::string& tab) { settingsWindow->openToTab(tab); },
             .activate = activate,
             .updatePauseReminder = [this](bool paused) { shortcuts->updatePauseReminder(paused); },
@@ -197,20 +263,7 @@
     // first model, and it is used again by the crash wiring, the setup wizard and the settings
     // window, so it must stay alive as long as they do.
     permissionServices = std::make_unique<PermissionsServices>(
-        PermissionsServices::Platform{
-            .bundle = platform.bundle,
-            .accessibility = platform.desktop.accessibility,
-            .keyTaps = platform.system.keyTaps,
-            .appleEvents = platform.desktop.appleEvents,
-            .workspace = platform.desktop.workspace,
-            .background = platform.serialQueue("com.velnor.app.permissions"),
-            .privacy = platform.privacy,
-            .distributedNotifications = platform.distributedNotifications,
-            .relauncher = platform.relauncher,
-            .codeSignatures = platform.codeSignatures,
-            .settingsApplications = platform.settingsApplications,
-        },
-        main, notifications, opener, SystemAudioPermission::shared(), [&owner] { owner.terminate(); });
+        permissionsPlatform(platform), main, notifications, opener, SystemAudioPermission::shared(), quit);
     // Takes the dictation switch as it stands at this moment. The wizard gets a separate model
     // from the same services.
     permissions = permissionServices->makeModel(services.standardDefaults, settings.dictationEnabled().get());
@@ -244,30 +297,13 @@
                         // the state is no longer recording.
                         return owner.dictationController().state().get() == DictationController::State::off;
                     },
-                .isRecording =
-                    [&owner] {
-                        return owner.dictationController().state().get() ==
-                               DictationController::State::recording;
-                    },
-                .isProcessingClips = [&owner] { return owner.dictationController().isProcessingClips(); },
-                .observeState =
-                    [&owner](std::function<void()> changed) {
-                        // Drops the state value and passes on only the fact that it changed; the
-                        // receiver then asks isOff or isRecording for the current answer. The
-                        // returned subscription belongs to the caller.
-                        return owner.dictationController().state().observe(
-                            [changed = std::move(changed)](DictationController::State) { changed(); });
-                    },
+                .isRecording = isDictationRecording,
+                .isProcessingClips = isProcessingClips,
+                .observeState = observeDictation,
                 .missingPermissions = [this] { return missingDictationPermissions(); },
                 .launchNotice =
                     [&owner](const std::vector<std::string>& names) {
-                        // Turns the names from missingDictationPermissions() back into enum
-                        // values. A name that cannot be converted is left out, so a spelling that
-                        // differs between the two places would silently shorten the notice.
-                        std::vector<DictationPermission> missing;
-                        for (const std::string& name : names)
-                            if (auto permission = dictationPermissionFromString(name))
-                                missing.push_back(*permission);
+                        const std::vector<DictationPermission> missing = dictationPermissionsNamed(names);
                         // The switch and the state are read now and not when the wiring was built,
                         // so the notice fits the situation at the moment it is composed.
                         return DictationPermissionText::launchNotice(
@@ -346,18 +382,13 @@
     });
 
     // Has to exist before the sweeper and the storage wiring, which use it during their own
-    // construction. Planning, moving and checking each get their own serial queue, so a long move
-    // does not make a check wait in line. The relocation gate is the one the sweeper and the
-    // storage wiring also receive, which lets them all go by the same gate.
+    // construction. The relocation gate in its environment is the one the sweeper and the storage
+    // wiring also receive, which lets them all go by the same gate.
     storage = std::make_unique<StorageController>(
         services.storage,
         StorageController::Queues{services.pendingTranscripts, services.pendingAudioUploads,
                                   services.deadLetters},
-        StorageController::workspaceOpener(opener),
-        StorageController::Environment{main, platform.serialQueue("com.velnor.app.storage-plan"),
-                                       platform.serialQueue("com.velnor.app.storage-moves"),
-                                       platform.serialQueue("com.velnor.app.storage-checks"), platform.clock,
-                                       services.relocationGate});
+        StorageController::workspaceOpener(opener), storageEnvironment(services, main));
     sweeper = std::make_unique<OrphanRecordingSweeper>(OrphanRecordingSweeper::Environment{
         .mainQueue = main,
         .background = platform.serialQueue("com.velnor.app.orphan-sweep"),
@@ -374,9 +405,7 @@
     // Without a path monitor the watcher stays null, and the storage wiring below receives that
     // null pointer. The watcher has to be made first, since the wiring takes the pointer only
     // once.
-    if (platform.makePathMonitor)
-        networkWatcher = std::make_unique<NetworkWatcher>(platform.makePathMonitor(),
-                                                          platform.serialQueue(NetworkWatcher::queueLabel));
+    networkWatcher = makeNetworkWatcher(platform);
     // Whether a recording is stopping is read from owner.meeting_ directly: with no meeting stack
     // the answer is false, and asking does not go through the coordinator callback. The wiring
     // refers to the storage controller and the sweeper without owning them. It also gets the three
@@ -390,7 +419,7 @@
         .coordinator = coordinator,
         .isStoppingRecording =
             [&owner] { return owner.meeting_ && owner.meeting_->coordinator.isStopping(); },
-        .isDrainingQueues = [&pollWorker] { return pollWorker.isDrainingQueues(); },
+        .isDrainingQueues = isDrainingQueues,
         .requestExtraPoll = [&pollWorker](std::string_view reason, double delay,
                                           Date now) { pollWorker.requestExtraPoll(reason, delay, now); },
         .notifications = notifications,
@@ -434,20 +463,11 @@
         .notifications = notifications,
         .bannerActions = &notifications,
         .coordinator = coordinator,
-        .isDictationRecording =
-            [&owner] {
-                return owner.dictationController().state().get() == DictationController::State::recording;
-            },
-        .isProcessingClips = [&owner] { return owner.dictationController().isProcessingClips(); },
-        .observeDictationBusy =
-            [&owner](std::function<void()> changed) {
-                // As in the permissions wiring, the new state is not passed on; the receiver asks
-                // again for what it needs.
-                return owner.dictationController().state().observe(
-                    [changed = std::move(changed)](DictationController::State) { changed(); });
-            },
+        .isDictationRecording = isDictationRecording,
+        .isProcessingClips = isProcessingClips,
+        .observeDictationBusy = observeDictation,
         .hasActiveCall = [&owner] { return owner.callDetector_->activeCall().has_value(); },
-        .isDrainingQueues = [&pollWorker] { return pollWorker.isDrainingQueues(); },
+        .isDrainingQueues = isDrainingQueues,
         .session = platform.system.session,
         .makeUpdateController = {},
         .alerts = *owner.alerts_,
